The helper in `AtRestTest` that drives the window's animations to their ends can judge a window that is not yet at rest. An animation object kept after its end is started again in each round, so the rounds run out and the graphics effects are read right after an end, before the work that end queued is done. The pointer is also moved off the window only after the animations have been driven. Make the check read a settled window, have a failure say when the rounds ran out, and cover the kept animation and the queued work with tests.

`finishAnimations` is meant to bring the window to the state a user would look at for as long as the screen is open. It runs up to 20 rounds. Each round calls `qv::test::settle()`, walks the window's `QAbstractAnimation` children, starts the stopped ones and sets the current time to the total duration. It returns early only when a round finds nothing to do, which is what `any` records.

The flaw is in what counts as something to do. `any` becomes true for each animation that is neither endless nor paused, including one that has already reached its end. Starting stopped animations is deliberate, because a delayed entrance exists as a stopped object before its timer fires. A finished animation that its owner keeps is also stopped, though, and the present code cannot tell the two apart. It starts the finished one again in every round, and the early return is never taken.

A small example shows the effect. Take one `QVariantAnimation` from 0.0 to 1.0 over 200 ms, parented to the window and kept after it stops. In the first round it is started and set to 200, so it emits `finished`. The second round finds it stopped and does the same. After 20 rounds `finished` has been emitted 20 times and the function falls out of its loop. What I want is one `finished` and a return as soon as a later round finds nothing left.

The wasted rounds matter less than how the loop ends. The early return comes straight after a `settle()` that turned up no more work, so the event queue has been given its turn. Falling out of the loop comes straight after `setCurrentTime`, with no `settle()` behind it. Suppose an animation puts a graphics effect on a widget when it starts, and a queued connection to `finished` removes it. In round 20 the effect goes on again, the removal is queued, and the check then reads a widget that still carries the effect. The test would blame a widget that behaves correctly.

So the function has to remember which animations it has driven during the current call. A stopped animation that has been driven already is skipped and does not set `any`. A stopped one that is new is started, as today. A running one is always driven, even if it was driven before, because something in the window has really started it again. With these rules the 200 ms example ends once in the first round, and the effect in the second example is removed by the `settle()` that opens the next round.

For the record I use a `QList` of `QPointer<QAbstractAnimation>`, not a set of raw addresses. Animations started with `DeleteWhenStopped` disappear during `settle()`, and a new animation may be allocated at the same address. A raw pointer would then make a delayed newcomer look finished, and it would be skipped. A `QPointer` turns null when its object is destroyed, so it cannot match the newcomer. The list may hold the same animation more than once if it was found running again, which does no harm to `contains`.

I considered simply adding a `settle()` after the loop. That would clear the queue left by the last round, but finished animations would still be replayed 20 times at every call, and whatever their restarts set off would be replayed with them. I also considered no longer starting stopped animations, but then the delayed ones would have to be waited for in real time, which this fixture is written to avoid.

The record is local to one call on purpose. Each call to `expectAtRest` therefore still starts a kept, stopped animation once, as the first round does today. A record kept in the fixture would save that one run, but it could miss an animation object that a screen reuses for a later delayed start.

`expectAtRest` has a related ordering problem. It finishes the animations, then calls `QCursor::setPos` to take the pointer out of the window, and reads the effects immediately. A hovered widget is allowed to keep an effect while hovered, so if the pointer was over one, its leave handling and any animation that starts would come after everything had been driven. Moving the pointer first lets the rounds deliver that change and run what follows from it. The position, 50 pixels above and to the left of the window's origin, stays the same.

Running out of rounds still has to be possible, since a chain of animations can keep starting new ones. At present that happens silently. I let the function return whether it stopped because nothing was left, and `expectAtRest` adds this to its message when the effects comparison fails. I do not make it a failure of its own: whether every screen comes to rest within 20 rounds still has to be checked, and the comparison of `widgetsWithEffects()` with an empty list keeps exactly its present strictness.

Two tests should pin this down, both using animations they create themselves so that they do not depend on how a screen is built. The first keeps a 200 ms animation on the window and expects one `finished`, a stopped state and a current value of 1.0; the present code gives 20 for the count. The second puts an opacity effect on a widget at the start and removes it through a queued connection at the end, then expects no effect once the rounds stop. It also expects a current time of 200, so it cannot pass merely because the animation was never driven.

@@ -8,6 +8,8 @@
 #include "Views/Goals/GoalsView.h"
 
 #include <QGraphicsEffect>
+#include <QList>
+#include <QPointer>
 #include <QTest>
 #include <QVariantAnimation>
 
@@ -27,22 +29,30 @@
     }
 
     // Runs every animation of the window to its end, the delayed ones too; endless ones
-    // (a glow that breathes) are left alone.
-    void finishAnimations() {
+    // (a glow that breathes) are left alone. One kept after its end is not started again, so
+    // the rounds stop once nothing is left to run and what the ends queued is done. False when
+    // the rounds ran out before that.
+    bool finishAnimations() {
+        QList<QPointer<QAbstractAnimation>> driven; // null once deleted, so never a newer one
         for (int round = 0; round < 20; ++round) {
             qv::test::settle();
             bool any = false;
             for (QAbstractAnimation* animation : window_->findChildren<QAbstractAnimation*>()) {
                 if (animation->loopCount() < 0 || animation->state() == QAbstractAnimation::Paused)
                     continue;
+                if (animation->state() == QAbstractAnimation::Stopped) {
+                    if (driven.contains(animation))
+                        continue;
+                    animation->start();
+                }
                 any = true;
-                if (animation->state() == QAbstractAnimation::Stopped)
-                    animation->start();
+                driven.append(animation);
                 animation->setCurrentTime(animation->totalDuration());
             }
             if (!any)
-                return;
+                return true;
         }
+        return false;
     }
 
     // Widgets that still carry a graphics effect, by class and name.
@@ -55,9 +65,11 @@
     }
 
     void expectAtRest(const char* where) {
-        finishAnimations();
+        // The pointer leaves first, so that whatever the end of a hover starts is finished too.
         QCursor::setPos(window_->mapToGlobal(QPoint(-50, -50)));
-        EXPECT_EQ(widgetsWithEffects(), QStringList()) << where;
+        const bool ended = finishAnimations();
+        EXPECT_EQ(widgetsWithEffects(), QStringList())
+            << where << (ended ? "" : " (animations were still starting in the last round)");
     }
 };
 
@@ -96,4 +108,39 @@
     expectAtRest("back to the list");
 }
 
+TEST_F(AtRestTest, AnAnimationKeptAfterItsEndIsRunOnlyOnce) {
+    skipOverlays();
+    openWindow();
+    auto* kept = new QVariantAnimation(window_.get());
+    kept->setStartValue(0.0);
+    kept->setEndValue(1.0);
+    kept->setDuration(200);
+    int ends = 0;
+    QObject::connect(kept, &QAbstractAnimation::finished, kept, [&ends] { ++ends; });
+    finishAnimations();
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(kept->state(), QAbstractAnimation::Stopped);
+    EXPECT_EQ(kept->currentValue().toDouble(), 1.0);
+}
+
+TEST_F(AtRestTest, WhatAnAnimationsEndQueuesIsDoneOnceTheRoundsStop) {
+    skipOverlays();
+    openWindow();
+    auto* widget = new QWidget(window_.get());
+    auto* fade = new QVariantAnimation(widget);
+    fade->setStartValue(0.0);
+    fade->setEndValue(1.0);
+    fade->setDuration(200);
+    QObject::connect(fade, &QAbstractAnimation::stateChanged, widget, [widget](QAbstractAnimation::State state) {
+        if (state == QAbstractAnimation::Running)
+            widget->setGraphicsEffect(new QGraphicsOpacityEffect);
+    });
+    QObject::connect(
+        fade, &QAbstractAnimation::finished, widget, [widget] { widget->setGraphicsEffect(nullptr); },
+        Qt::QueuedConnection);
+    finishAnimations();
+    EXPECT_EQ(fade->currentTime(), 200);
+    EXPECT_EQ(widget->graphicsEffect(), nullptr);
+}
+
 } // namespace
